The range query benchmarks time only the loan-date query, code 99. No case covers the query that asks for a loan date and a balance together, code 66, so a slowdown in its amount comparison or its second condition would go unseen.

Time that query on the same 100,000-loan ledger, next to the sqlcipher command line doing equivalent work. Its command-line case should report "vs_cli" against its own query time, not against the loan-date query's. The existing two cases keep their names, date range and registration settings, so their figures stay comparable.

Today the benchmark measures one range query. BM_LoanDateRangeQuery sets RangeMode to kRangeQuery, which is 99, and fills only the first pair of boxes with dates. BM_CliLoanDateRangeQuery writes a matching SELECT whose range covers only the loan date column. Nothing here compares an amount, and nothing gives the engine two ranges to test on each loan.

The program has a query that does both. Code 66 takes a loan date range in the first pair of boxes and a balance range in the second. Of the range queries it is the only one with a second pair, and it is evaluated by the engine like code 99. The balance query, code 88, would cover amounts alone. Code 66 covers amounts together with the combination of two ranges, so one extra pair of cases covers more than 88 would.

The cause of the gap is that both functions are written for one query. The code, the boxes and the SQL are fixed in their bodies, and the measured time goes into a single global, g_querySeconds. If I only copied the two functions and kept that global, each command-line case would divide whatever query time was stored last by its own time. In the normal order of registration this would work, but with a filter that runs the loan-date query case and only the command-line case of code 66, the ratio would belong to the wrong query. The number would look plausible and nothing would warn the reader.

So I keep the time with the query it belongs to. A small struct, TimedQuery, holds the RangeMode code and the mean seconds, and there is one global object for each of the two queries. The query function writes query.seconds and the command-line function reads it from the same object. The seconds start at 0, and the existing test for a value above 0 stays, so a command-line case that runs without its query case still reports no vs_cli at all.

Copying both functions whole is the alternative the present layout suggests. I decide against it because the timed span, the error path and the removal of the list table must be the same for both queries if their figures are to be compared. With two copies, a later correction to one could easily miss the other. Shared functions timeQuery and timeCliQuery take the TimedQuery, and short benchmark functions choose which one to pass.

I also consider passing the code as a benchmark argument. That would need less text, but the library appends arguments to the case name, so BM_LoanDateRangeQuery would appear under another name. Filters and saved results probably go by these names. Separate functions leave the two existing names exactly as they are, and the new cases can be called BM_LoanDateAndBalanceRangeQuery and BM_CliLoanDateAndBalanceRangeQuery.

Whether a query needs the second range is a question the program already answers with rangequeries::hasSecondPair, which is true only for 66. I use it in both shared functions, once to fill secondFrom and secondTo and once to extend the SQL. The typed boxes and the command-line condition then depend on the same test and cannot disagree about which query has amounts. The two bounds are constants used in both places, 10000 and 100000, for the same reason.

Take a day for which the year before the last one runs from 1 July 2023 to 30 June 2024. Under the present lines the boxes are "20230701", "20240630" and two empty strings, and the SQL asks for a loan date above 3897331200 and at most 3928867200. Two named loans lent in January 2024, one with a balance of 60000 and one with 8000, are both listed. For code 99 the new lines give the same boxes and the same range. For code 66 the boxes become "20230701", "20240630", "10000" and "100000", and the SQL also requires the column of 金 to be above 10000 and at most 100000. The loan of 60000 is listed and the loan of 8000 is not.

The bounds need care at their edges. The program's ranges exclude the lower bound and include the upper one, so the SQL uses > and <=, as it already does for dates. A balance of exactly 10000 is left out on both sides and one of exactly 100000 is taken on both. The program allows a tolerance of 1e-7 around amounts, which the plain SQL comparison does not repeat. This only matters for a balance within that distance of a bound, which is unlikely in amounts of money. A balance never written is NULL in SQL and reads as 0 in the program, and neither value passes a lower bound of 10000.

How many loans fall between 10000 and 100000 depends on how the synthetic ledger spreads its balances, and that still has to be checked. The range is wide on purpose, so that it probably keeps a good part of the loans the date range selects. The comparison with the command line stays fair in any case, because both sides apply the same bounds to the same ledger.

The rest of the work is the same for both queries. Each iteration sets ListMode, InResultsSearch and RangeMode again before the clock starts, so one query leaves no mode behind for the other. The new cases are registered after the existing pair, with manual time, milliseconds and three iterations like theirs. The comment at the top has to speak of both queries, and it has to say that vs_cli belongs to the same query's case, since the present wording refers to whichever query case ran before.

There is no unit test for a benchmark, so the check is a run of the four cases. Each should finish without being skipped, and both command-line cases should carry vs_cli when their query case has run first. Running the loan-date query with only the command-line case of code 66 should show no ratio. It is also worth comparing, once, the number of rows in the list table with the number in the shell's table t for code 66, because that is what shows that both sides do the same work.

@@ -1,9 +1,11 @@
-// The loan-date range query ("&2.借款日期") on a synthetic ledger of 100,000 loans: the query's
-// fill (condition over every loan, copy into the list table, renaming) against the sqlcipher
-// command line doing the same CREATE TABLE … AS SELECT … WHERE on the same file and key.
+// The range queries over the loan date ("&2.借款日期") and over loan date and balance together on a
+// synthetic ledger of 100,000 loans: each query's fill (condition over every loan, copy into the
+// list table, renaming) against the sqlcipher command line doing the same CREATE TABLE … AS
+// SELECT … WHERE on the same file and key.
 //
-// Both cases are timed by the wall clock (manual time). The command-line case carries the ratio
-// "vs_cli" (query time ÷ command-line time) of the query case that ran before it in this process.
+// All cases are timed by the wall clock (manual time). A command-line case carries the ratio
+// "vs_cli" (query time ÷ command-line time) when the same query's case ran before it in this
+// process.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kLoans = 100000;
-constexpr int kRangeQuery = 99;
+// The balances asked for beside the loan dates: above the first, up to the second.
+constexpr int kBalanceAbove = 10000;
+constexpr int kBalanceUpTo = 100000;
 
 // Loans made in the year before the last one: about a fifth of the synthetic portfolio.
 QDate rangeStart(const Session& session)
@@ -55,23 +59,36 @@
     return QByteArray::number((date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) * 86400);
 }
 
-double g_querySeconds = 0;
+// A range query timed here: its code in RangeMode and the mean seconds of its fill, for the ratio
+// of its command-line case (0 until the query's case has run).
+struct TimedQuery
+{
+    int code;
+    double seconds = 0;
+};
 
-void BM_LoanDateRangeQuery(benchmark::State& state)
+TimedQuery g_loanDate{99};
+TimedQuery g_loanDateAndBalance{66};
+
+void timeQuery(benchmark::State& state, TimedQuery& query)
 {
     SyntheticPortfolio& portfolio = SyntheticPortfolio::of(kLoans);
     Session* session = portfolio.withLedgerOpen(state);
     if (!session)
         return;
-    const rangequeries::Boxes boxes{rangeStart(*session).toString(QStringLiteral("yyyyMMdd")),
-                                    rangeEnd(*session).toString(QStringLiteral("yyyyMMdd")),
-                                    {},
-                                    {}};
+    rangequeries::Boxes boxes{rangeStart(*session).toString(QStringLiteral("yyyyMMdd")),
+                              rangeEnd(*session).toString(QStringLiteral("yyyyMMdd")),
+                              {},
+                              {}};
+    if (rangequeries::hasSecondPair(query.code)) {
+        boxes.secondFrom = QString::number(kBalanceAbove);
+        boxes.secondTo = QString::number(kBalanceUpTo);
+    }
     double total = 0;
     for (auto _ : state) {
         session->ListMode = 0;
         session->InResultsSearch = false;
-        session->RangeMode = kRangeQuery;
+        session->RangeMode = query.code;
         const SteadyClock::time_point start = SteadyClock::now();
         QString error;
         if (!rangequeries::fill(*session, boxes, &error)) {
@@ -83,11 +100,11 @@
         total += seconds;
         QFile::remove(listtable::path(*session));
     }
-    g_querySeconds = total / double(state.iterations());
+    query.seconds = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
-void BM_CliLoanDateRangeQuery(benchmark::State& state)
+void timeCliQuery(benchmark::State& state, const TimedQuery& query)
 {
     SyntheticPortfolio& portfolio = SyntheticPortfolio::of(kLoans);
     Session* session = portfolio.withLedgerOpen(state);
@@ -99,20 +116,54 @@
     for (const QString& name : listtable::standardFields())
         columns += (columns.isEmpty() ? "" : ", ") + columnName(name);
     const QByteArray loanDate = columnName(QStringLiteral("借"));
+    QByteArray ranges = loanDate + " > " + storedSeconds(rangeStart(*session)) + " AND " +
+                        loanDate + " <= " + storedSeconds(rangeEnd(*session));
+    if (rangequeries::hasSecondPair(query.code)) {
+        const QByteArray balance = columnName(QStringLiteral("金"));
+        ranges += " AND " + balance + " > " + QByteArray::number(kBalanceAbove) + " AND " +
+                  balance + " <= " + QByteArray::number(kBalanceUpTo);
+    }
     const QByteArray script = sqlcipherKeyStatement() + "CREATE TABLE t AS SELECT " + columns +
                               " FROM tb_records WHERE del = 0 AND coalesce(" +
-                              columnName(QStringLiteral("名")) + ", '') <> '' AND " + loanDate +
-                              " > " + storedSeconds(rangeStart(*session)) + " AND " + loanDate +
-                              " <= " + storedSeconds(rangeEnd(*session)) + ";\n";
+                              columnName(QStringLiteral("名")) + ", '') <> '' AND " + ranges +
+                              ";\n";
     const double cli =
         timeSqlcipherShellOnCopies(state, root.filePath(ledger::kFileName),
                                    root.filePath(QStringLiteral("cli_copy.qmv")), script);
-    if (g_querySeconds > 0 && cli > 0)
-        state.counters["vs_cli"] = g_querySeconds / cli;
+    if (query.seconds > 0 && cli > 0)
+        state.counters["vs_cli"] = query.seconds / cli;
     state.SetItemsProcessed(state.iterations() * kLoans);
+}
+
+void BM_LoanDateRangeQuery(benchmark::State& state)
+{
+    timeQuery(state, g_loanDate);
+}
+
+void BM_CliLoanDateRangeQuery(benchmark::State& state)
+{
+    timeCliQuery(state, g_loanDate);
+}
+
+void BM_LoanDateAndBalanceRangeQuery(benchmark::State& state)
+{
+    timeQuery(state, g_loanDateAndBalance);
+}
+
+void BM_CliLoanDateAndBalanceRangeQuery(benchmark::State& state)
+{
+    timeCliQuery(state, g_loanDateAndBalance);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoanDateRangeQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliLoanDateRangeQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoanDateAndBalanceRangeQuery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CliLoanDateAndBalanceRangeQuery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
